Sending an ad event spells out the same action, type, SDK name and placement in three separate service calls in GameAnalitycsTracker, differing only in what follows them. State those common fields once, so the calls cannot drift apart, while the events sent stay exactly the same.

SendAdEvent and SendAdEventWithTimeTracking between them call GameAnalytics::NewAdEvent three times. Each call unpacks adAction, adType, adSdkName and adPlacement from the properties in the same order, and then passes noAdReason, nothing, or the result of GetElapsedTime(). The repetition hides the one thing that differs. adSdkName and adPlacement are both strings, so swapping them by mistake in one of the calls would still compile.

I put the unpacking into a small variadic template, ReportAdEvent, local to this source file. It takes the properties and forwards whatever extra argument it receives. The service has distinct overloads for an AdError, for an int64_t duration and for no extra value, and the deduced type of the argument keeps selecting the right one. A single plain function with a default reason would be shorter, but it would send AdError::Undefined with events that have no error, and so use a different overload from today. A private member would need a declaration in the class, which is more than this cleanup deserves.

Take an event with FailedShow, RewardedVideo, "net", "hire_worker", isError true and reason NoFill. At present the first branch passes those four fields plus NoFill. With ReportAdEvent(p, p.noAdReason), Extra is deduced as AdError and the service receives the same five arguments. With isError false the pack is empty, so the four-argument overload is still called and noAdReason is still ignored.

The timed event needs a little care, because GetElapsedTime() ends the timer as well as reading it. It is evaluated once, as the argument to ReportAdEvent, and only the resulting int64_t is passed on, so a second event without a new StartTrakingTime still carries 0. The CheckInitiallization guards stay ahead of the calls, so that time is still not read when the check fails. A test should pin down what the service is sent for a plain event, an error event and a timed event, since those are the three overloads involved.

@@ -16,6 +16,18 @@
 MEADOW_COMPONENT(GameAnalitycsTracker);
 
 using engine::GameAnalytics;
+
+namespace {
+
+// Sends the fields common to every ad event, followed by what is particular to this one: an error
+// reason, a duration in milliseconds, or nothing. The type of the extra value picks the overload
+// of the service.
+template <class... Extra>
+void ReportAdEvent(const GameAnalitycsTracker::AdEventProperties& p, Extra... extra) {
+  GameAnalytics::NewAdEvent(p.adAction, p.adType, p.adSdkName, p.adPlacement, extra...);
+}
+
+}  // namespace
 
 void GameAnalitycsTracker::Start() {
   currentRewardedVideoPlacement.reset();
@@ -50,16 +62,16 @@
   if (!CheckInitiallization()) return;
   // The reason is passed on only for events marked as errors; otherwise noAdReason is ignored.
   if (p.isError)
-    GameAnalytics::NewAdEvent(p.adAction, p.adType, p.adSdkName, p.adPlacement, p.noAdReason);
+    ReportAdEvent(p, p.noAdReason);
   else
-    GameAnalytics::NewAdEvent(p.adAction, p.adType, p.adSdkName, p.adPlacement);
+    ReportAdEvent(p);
 }
 
 void GameAnalitycsTracker::SendAdEventWithTimeTracking(const AdEventProperties& p) {
   if (!CheckInitiallization()) return;
   // Reading the time also ends the timer, so a second event without a new StartTrakingTime carries
   // 0.
-  GameAnalytics::NewAdEvent(p.adAction, p.adType, p.adSdkName, p.adPlacement, GetElapsedTime());
+  ReportAdEvent(p, GetElapsedTime());
 }
 
 void GameAnalitycsTracker::StartTrakingTime(const std::string& rewardedVideoPlacement) {
